The clock tests check the heard clock and the smoothing of its offset at normal speed only. Cover playback slower and faster than normal as well, because a mistake in how speed scales the sound position would put pictures out of step unnoticed.

AnchorHeardClock and SmoothHeardOffset both take a rate that defaults to 1. The table of heard-clock cases calls AnchorHeardClock without it, and the jump check calls SmoothHeardOffset without it too. So these checks only see stream time and wall time advancing equally. If the rate were left off the device latency, for example, they would still pass.

The header says the last sound is heard at the callback time plus the latency plus its place in the buffer, and that the clock runs at the wall time times the rate, up to the end of what was given. The distance from that end is therefore the remaining wall time times the rate. With a sound end of 5.0, 0.021 s into the buffer, 0.021 s held and a reading at 100.0, the present call gives 4.958. At double speed the same input must give 4.916, and at half speed 4.979. If the rate missed the latency, the double-speed case would give 4.937, so this row catches that mistake. Long after the callback, the reading must still stop at 5.0.

I extend the existing table rather than write a second test, since the inputs and the tolerance are the same. A Rate member that defaults to 1 lets the present rows stand as they are and keeps their expectations. The new rows cover both time within the buffer and time held by the device.

For smoothing, the header measures jitter in wall time, so a callback 2 ms late shifts the offset by 2 ms times the rate. At double speed, an offset measured at -95.004 against -95.0 should move to -95.0005, which is an eighth of the way. At half speed, -95.001 should give -95.000125. I scale the jump by the rate as well, so it stays 5 s of wall time at either speed and must be taken whole. The exact limit between jitter and a jump is not pinned down, because the header gives no figure for it.

@@ -84,6 +84,7 @@
     const char* What;
     double SoundEnd, SoundEndAt, Latency, Now;
     double Heard;
+    double Rate = 1;  // the playback speed of the sound given
   } const cases[] = {
       {"at the callback, nothing held", 5.0, 0.021, 0.0, 100.0, 4.979},
       {"half a buffer later", 5.0, 0.021, 0.0, 100.0105, 4.9895},
@@ -91,9 +92,14 @@
       {"held, a buffer later", 5.0, 0.021, 0.021, 100.021, 4.979},
       {"sound ended part-way: it stops at its end", 5.0, 0.010, 0.0, 100.5, 5.0},
       {"long after: the end of what was given", 5.0, 0.021, 0.021, 103.0, 5.0},
+      {"double speed, at the callback", 5.0, 0.021, 0.0, 100.0, 4.958, 2.0},
+      {"double speed, half a buffer later", 5.0, 0.021, 0.0, 100.0105, 4.979, 2.0},
+      {"double speed, a buffer held by the device", 5.0, 0.021, 0.021, 100.0, 4.916, 2.0},
+      {"double speed, long after", 5.0, 0.021, 0.021, 103.0, 5.0, 2.0},
+      {"half speed, a buffer held by the device", 5.0, 0.021, 0.021, 100.0, 4.979, 0.5},
   };
   for (const TCase& c : cases) {
-    const THeardClock clock = AnchorHeardClock(c.SoundEnd, c.SoundEndAt, c.Latency, 100.0);
+    const THeardClock clock = AnchorHeardClock(c.SoundEnd, c.SoundEndAt, c.Latency, 100.0, c.Rate);
     EXPECT_NEAR(HeardAt(clock, c.Now), c.Heard, 1e-9) << c.What;
   }
 }
@@ -114,6 +120,14 @@
   EXPECT_NEAR(offset, -95.003, 1e-5);
   // A seek or a resume: taken whole.
   EXPECT_EQ(SmoothHeardOffset(-95.0, -90.0), -90.0);
+  // At another speed the same 2 ms of wall time is Rate times that in the
+  // stream: still jitter, smoothed by an eighth; a jump is still taken whole.
+  for (const double rate : {0.5, 2.0}) {
+    const double late = -95.0 - 0.002 * rate;
+    EXPECT_NEAR(SmoothHeardOffset(-95.0, late, rate), -95.0 - 0.00025 * rate, 1e-9) << rate;
+    const double jumped = -95.0 + 5.0 * rate;
+    EXPECT_EQ(SmoothHeardOffset(-95.0, jumped, rate), jumped) << rate;
+  }
 }
 
 // Without a callback yet, or timed the classic way, the clock is the end of
